Applying a build record reads most of its keys a second time after the check has accepted them, and it dereferences those second reads on trust. Nothing ties the two sets of keys together: a key applied but never checked would crash or silently become level 0. Have the apply step work only from the values that the check accepted, with the enemy defaults kept in a single place. Accepted records, error messages and their order, the order in which values are applied, panel texts and the logged value must stay exactly as they are.

The reader validates a record completely before it touches the build, and that is worth keeping. The awkward part is what happens to the values in between. The `Checker` methods parse each value, compare it with its limits and then throw it away, because `integer`, `boolean`, `number`, `real` and `setKey` all return `void`. `Plan` carries the character, the weapon, their catalogue entries, the main stats and the theme, but none of the plain numbers, flags or set keys.

So `applyPlan` takes the record as well as the plan and starts over. It builds the sub-stat keys again, looks them up again and converts the JSON again. It also does so without guards: `*asInt(*v)` dereferences an optional, and `find(record, subStatOnKey(i, suffix))->get<bool>()` dereferences a pointer that is null for an absent key. Comments such as "check required both keys" are the only link between the two functions.

That link is easy to break. If someone adds a key to `applyPlan` and forgets it in `check`, a record without the key dereferences null. With the `integer` lambda the result is quieter and arguably worse: `integer("level", 0)` would apply level 0. Fallbacks such as 0 for `level` or 5 for a slot's star are unreachable today, yet they read as if they were real defaults. The only fallbacks that matter are the enemy's 80, 1 and 0, and they are hidden among the others.

I want the check to produce the values and the apply step to consume them. Each `Checker` method gets an `out` parameter and assigns it only after the value has passed. `Plan` grows a member for every value that is applied, and `applyPlan` loses its record parameter. After that, code in `applyPlan` cannot read a key that was never checked, because it has no record to read from.

I considered having the methods return `std::optional` instead. For a required key the caller would then have to write `value_or(0)` or dereference the optional, which brings back exactly the meaningless fallback or the blind dereference that I want to remove. With an `out` parameter, an absent optional key simply leaves the plan's initial value alone. The enemy defaults therefore become the initialisers of `enemyLevel`, `enemyType` and `enemyDefence`, and that is the only place where they are written.

Switches need more than an initial value. An absent switch must keep whatever the program holds at the moment the switches are applied, and by then `weaponstatcontrol` and `artifactstatcontrol` have already run and written their presets. Copying `switches()` into the plan during the check would capture the state before those presets and later overwrite them. I therefore store one `SwitchValue` per switch, a variant of `std::monostate`, `bool`, `Int` and `double`, where `std::monostate` means that the record does not carry the key.

This is also why `integer`, `boolean` and `real` become templates on the type of `out`. The same `integer` fills an `Int` member of the plan for `eskilllv` and a `SwitchValue` for an integer switch. Assigning an `Int`, a `bool` or a `double` to the variant selects the alternative of exactly that type, so no value changes kind on the way. `number` only ever fills a sub-stat value, and `setKey` only fills a string, so these two take plain references.

The order of failures has to stay, since only the first one is reported. I keep the sequence of calls in `check` as it is, and each method still returns at once when something has already failed. For `number` and `real` the bound is enforced by `magnitude`, which reports through `fail`, so I test `failed()` before storing. A slot level is stored once it is within 1 to 20 and is then compared with the six allowed levels. A plan can therefore hold a level of 19 after a failure, but this does no harm, because a plan is applied only when the result is ok.

Take a record whose `flv` is 19. Today `integer` accepts it, a second lookup fetches it for the comparison, and the failure says that it must be one of 1, 4, 8, 12, 16, 20. With the new code `piece.level` becomes 19, the comparison uses that member, and the same failure with the same text comes out. In neither case is anything applied.

Now take a valid record with `manualEM` set to 120 and no `enemylv`. Today `applyPlan` finds `manualEM` again, converts it, stores 120 in the switch and writes "120" to its panel field, while the lambda returns its fallback of 80 for the enemy level. With the new code the plan holds the `Int` 120 for that switch and 80 in `enemyLevel`, so the switch, the text and the enemy level come out the same. If `manualEM` is absent, its variant holds `std::monostate`, and `manualEmController` is still filled from the current switch value.

`writeField` has to change its input from JSON to a `SwitchValue`. A `double` goes through `numtext::shortest` and an `Int` through `numtext::integer`, as before, and an empty value leaves the text alone. A `bool` now writes nothing, whereas the present code would dereference an empty optional for one. Probably no panel field is bound to a boolean switch, so I do not expect anyone to see that difference.

The log line for `bennetbasicatk` currently dumps the JSON value, or "null" when the key is absent. The switch is an integer one, so its dump is plain decimal text, and `numtext::integer` produces the same characters. When I apply the switches I also have to deal with the text member type, because `std::get_if` does not compile for a type that the variant lacks. An `if constexpr` skips that type. `check` already refuses any record switch of that type, so the skipped branch hides nothing.

`validateBuildRecord` and `applyBuildRecord` keep their signatures, and so does `applyBuildRecordText`, which the startup restore and the paste action call. In `applyBuildRecord` the view no longer has to outlive the check, so it can be a temporary. The comments that describe two passes over the record, or fallbacks inside `applyPlan`, become false and need rewriting along with the code.

The tests should pin down what could slip in a rewrite like this one. One should apply a record without the three enemy keys and expect 80, 1 and 0. Another should leave out a switch that a weapon preset turns on and expect the preset's value to survive. A third should change every sub stat of one slot to a distinct value and compare them after applying, since the plan indexes them by `ArtifactAttr`. Finally, a record with two faults should still name the earlier one and leave the build unchanged.

@@ -1,10 +1,10 @@
 /*
- * Reads a JSON build record into the calculator in two passes. check runs every key through a
- * Checker and resolves the character and weapon into a Plan on the way. applyPlan writes global
- * state, the switches and the panel field texts only when check found nothing wrong, and then runs
- * the engine. A RecordView indexes the object once, so both passes look keys up by hash. The
- * Checker keeps only the first failure, storing its message key and arguments alongside the
- * filled-in text.
+ * Reads a JSON build record into the calculator in two steps. check runs every key through a
+ * Checker, which stores each value it accepts in a Plan, and resolves the character and weapon
+ * into the same Plan. applyPlan never sees the record: it writes global state, the switches and
+ * the panel field texts from the Plan, only when check found nothing wrong, and then runs the
+ * engine. A RecordView indexes the object once, so check looks keys up by hash. The Checker keeps
+ * only the first failure, storing its message key and arguments alongside the filled-in text.
  */
 #include "utils/build_record_reader.h"
 
@@ -89,7 +89,7 @@
 }
 
 // The record's members by key, looked up in constant time (the JSON object itself searches
-// linearly, and a record is read by some 300 lookups).
+// linearly, and check looks up each of a record's many keys).
 class RecordView {
 public:
     // The keys are string_views into the JSON object's own key strings, so the view must not
@@ -170,9 +170,13 @@
         result = failure("\"%1\": " + std::string(what), std::move(arguments));
     }
 
+    // The methods below store a value in `out` once it has passed their check. An absent optional
+    // key leaves `out` as it was. `out` is a member of the Plan, or the SwitchValue of a switch.
+
     // An absent or null key fails only when it is required. A present key must be a whole number
     // from min to max inclusive: Constellation 7 against 0 to 6 fails with the bounds 0 and 6.
-    void integer(std::string_view key, Int min, Int max, bool required = true) {
+    template <class Out>
+    void integer(std::string_view key, Int min, Int max, Out& out, bool required = true) {
         if (failed()) return;
         const Json* v = find(record_, key);
         if (!v) {
@@ -182,27 +186,33 @@
         const auto i = asInt(*v);
         if (!i) return fail(key, "must be a whole number");
         if (*i < min || *i > max)
-            fail(key, "must be from %2 to %3", numtext::integer(min), numtext::integer(max));
-    }
-    void boolean(std::string_view key, bool required = true) {
+            return fail(key, "must be from %2 to %3", numtext::integer(min), numtext::integer(max));
+        out = *i;
+    }
+    template <class Out>
+    void boolean(std::string_view key, Out& out, bool required = true) {
         if (failed()) return;
         const Json* v = find(record_, key);
         if (!v) {
             if (required) fail(key, "is missing");
         } else if (!v->is_boolean()) {
             fail(key, "must be true or false");
+        } else {
+            out = v->get<bool>();
         }
     }
     // Accepts integer and float JSON numbers alike, always requires the key, and then bounds the
     // magnitude.
-    void number(std::string_view key) {
+    void number(std::string_view key, double& out) {
         if (failed()) return;
         const Json* v = find(record_, key);
         if (!v) return fail(key, "is missing");
         if (!v->is_number()) return fail(key, "must be a number");
         magnitude(key, v->get<double>());
-    }
-    void real(std::string_view key) {  // optional; a number written with a fraction
+        if (!failed()) out = v->get<double>();
+    }
+    template <class Out>
+    void real(std::string_view key, Out& out) {  // optional; a number written with a fraction
         if (failed()) return;
         const Json* v = find(record_, key);
         if (!v) return;
@@ -210,25 +220,26 @@
         // written with a fraction.
         if (!v->is_number_float()) return fail(key, "must be a number with a fraction");
         magnitude(key, v->get<double>());
-    }
-    void setKey(std::string_view key) {
+        if (!failed()) out = v->get<double>();
+    }
+    void setKey(std::string_view key, std::string& out) {
         if (failed()) return;
         const Json* v = find(record_, key);
         if (!v) return fail(key, "is missing");
         if (!v->is_string()) return fail(key, "must be a text");
+        const auto& text = v->get_ref<const std::string&>();
         // The length is counted in bytes of the UTF-8 text, not in characters.
-        if (v->get_ref<const std::string&>().size() > kMaxSetKeyBytes)
-            fail(key, "is too long for an artifact set");
+        if (text.size() > kMaxSetKeyBytes) return fail(key, "is too long for an artifact set");
+        out = text;
     }
     // A level from 1 to 90 (what the compiled tables hold) that has a row in the catalogue, as
     // `hasRow` says; every such level computes.
     template <class HasRow>
-    void catalogueLevel(std::string_view key, HasRow hasRow) {
-        // Once integer passes, the key is present and whole, so asInt and find both yield values.
+    void catalogueLevel(std::string_view key, Int& out, HasRow hasRow) {
         // If integer failed, the !failed() test keeps hasRow, and with it the catalogue entry,
         // from being touched.
-        integer(key, 1, 90);
-        if (!failed() && !hasRow(static_cast<int>(*asInt(*find(record_, key)))))
+        integer(key, 1, 90, out);
+        if (!failed() && !hasRow(static_cast<int>(out)))
             fail(key, "is a level that the catalogue has no row for");
     }
 
@@ -263,15 +274,34 @@
 
 constexpr const char* kNotAnObject = "a build record must be a JSON object";
 
-// Holds what check resolves and applyPlan consumes: ids after name mapping, the loaded catalogue
-// entries, each slot's main stat and the theme.
+// The record's value for one switch; std::monostate when the record does not carry the key.
+using SwitchValue = std::variant<std::monostate, bool, Int, double>;
+
+// One artifact piece of the record. The sub-stat arrays are indexed by ArtifactAttr, and only the
+// kinds with a save key are filled.
+struct SlotPlan {
+    Int star = 0;
+    Int level = 0;
+    ArtifactAttr mainStat{};
+    std::array<bool, kArtifactAttrCount> on{};
+    std::array<double, kArtifactAttrCount> values{};
+};
+
+// Holds everything that check accepts and applyPlan writes: ids after name mapping, the loaded
+// catalogue entries, the theme and the record's values. It is complete only when check succeeded.
 struct Plan {
     std::string character;
     std::string weapon;
     CharacterManager::Entry characterEntry;
     WeaponManager::Entry weaponEntry;
-    std::array<ArtifactAttr, kArtifactTypeCount> mainStats{};
     int themeId = 0;
+    Int level = 0, natkLv = 0, eskillLv = 0, eburstLv = 0, cons = 0;
+    Int weaponLv = 0, weaponRef = 0;
+    std::string artifactSetA, artifactSetB;
+    std::array<SlotPlan, kArtifactTypeCount> slots{};
+    // The enemy keys are optional: these are the values of a record without them.
+    Int enemyLevel = 80, enemyType = 1, enemyDefence = 0;
+    std::array<SwitchValue, kSwitchCount> switchValues{};  // in the order of kSwitchInfo
 };
 
 // The record's character overrides the current one, and the id goes through the name mapping
@@ -327,74 +357,77 @@
     // The weapon waits for the character because a diy weapon is replaced by the character's
     // custom weapon.
     if (!c.failed()) plan.weapon = resolveWeapon(record, c, plan);
-    c.catalogueLevel("level", [&](int level) { return plan.characterEntry->hasLevelRow(level); });
-    c.integer("normalatklv", 1, 15);
-    c.integer("eskilllv", 1, 15);
-    c.integer("eburstlv", 1, 15);
-    c.integer("Constellation", 0, 6);
+    c.catalogueLevel("level", plan.level,
+                     [&](int level) { return plan.characterEntry->hasLevelRow(level); });
+    c.integer("normalatklv", 1, 15, plan.natkLv);
+    c.integer("eskilllv", 1, 15, plan.eskillLv);
+    c.integer("eburstlv", 1, 15, plan.eburstLv);
+    c.integer("Constellation", 0, 6, plan.cons);
     // When the character or the weapon failed, the else branch is taken and its integer call
     // returns at once, so an empty weaponEntry is never read.
     if (!c.failed() && plan.weaponEntry->hasLevelRows())
-        c.catalogueLevel("weaponlv",
+        c.catalogueLevel("weaponlv", plan.weaponLv,
                          [&](int level) { return plan.weaponEntry->hasLevelRow(level); });
     else
-        c.integer("weaponlv", 1, 90);  // the custom weapon has no rows: the slider's range
-    c.integer("weaponref", 1, 5);
-    c.setKey("artifactAselect");
-    c.setKey("artifactBselect");
+        c.integer("weaponlv", 1, 90, plan.weaponLv);  // the custom weapon has no rows: the slider's range
+    c.integer("weaponref", 1, 5, plan.weaponRef);
+    c.setKey("artifactAselect", plan.artifactSetA);
+    c.setKey("artifactBselect", plan.artifactSetB);
     // The loop stops at the first failure. Each slot's star and level are required, as are the
     // main stat of every slot except the flower and plume, and the on flag and value of every
     // sub-stat kind that has a save key.
     for (int i = 0; i < static_cast<int>(kArtifactTypeCount) && !c.failed(); ++i) {
         const ArtifactType t = kArtifactTypes[i];
-        c.integer(slotStarKey(i), 4, 5);
+        SlotPlan& piece = plan.slots[i];
+        c.integer(slotStarKey(i), 4, 5, piece.star);
         if (!c.failed()) {
             const std::string key = slotLevelKey(i);
-            c.integer(key, 1, 20);
-            const Json* lv = find(record, key);
-            if (!c.failed() && lv) {
-                // integer has just accepted this key as a whole number, so asInt yields a value.
-                const Int level = *asInt(*lv);
-                // Integers from 1 to 20 pass the range check, but only these six levels are
-                // accepted: 2 or 19 fail here.
-                if (level != 1 && level != 4 && level != 8 && level != 12 && level != 16 && level != 20)
-                    c.fail(key, "must be one of 1, 4, 8, 12, 16, 20");
-            }
+            c.integer(key, 1, 20, piece.level);
+            // Integers from 1 to 20 pass the range check, but only these six levels are accepted:
+            // 2 or 19 fail here.
+            const Int level = piece.level;
+            if (!c.failed() && level != 1 && level != 4 && level != 8 && level != 12 &&
+                level != 16 && level != 20)
+                c.fail(key, "must be one of 1, 4, 8, 12, 16, 20");
         }
         // The flower and plume main stats are fixed and read from no key.
-        if (t == ArtifactType::flower) plan.mainStats[i] = ArtifactAttr::hp;
-        else if (t == ArtifactType::plume) plan.mainStats[i] = ArtifactAttr::atk;
+        if (t == ArtifactType::flower) piece.mainStat = ArtifactAttr::hp;
+        else if (t == ArtifactType::plume) piece.mainStat = ArtifactAttr::atk;
         else if (!c.failed()) {
             const std::string key = slotMainStatKey(i);
             const Json* v = find(record, key);
             const auto attr = v ? mainStatOf(*v, t) : std::nullopt;
             if (!v) c.fail(key, "is missing");
             else if (!attr) c.fail(key, "is not a main stat of this piece");
-            else plan.mainStats[i] = *attr;
+            else piece.mainStat = *attr;
         }
         for (ArtifactAttr a : allArtifactAttrs()) {
             const std::string_view suffix = info(a).saveKey;
             if (suffix.empty()) continue;
-            c.boolean(subStatOnKey(i, suffix));
-            c.number(subStatValueKey(i, suffix));
-        }
-    }
-    // The enemy keys are optional; applyPlan gives them 80, 1 and 0 when they are absent.
-    c.integer("enemylv", 0, kMaxWhole, false);
-    c.integer("enemytype", 1, 186, false);
-    c.integer("enemydefinput", 0, 100, false);
+            const auto n = static_cast<std::size_t>(a);
+            c.boolean(subStatOnKey(i, suffix), piece.on[n]);
+            c.number(subStatValueKey(i, suffix), piece.values[n]);
+        }
+    }
+    // The enemy keys are optional; the plan keeps its initial values when they are absent.
+    c.integer("enemylv", 0, kMaxWhole, plan.enemyLevel, false);
+    c.integer("enemytype", 1, 186, plan.enemyType, false);
+    c.integer("enemydefinput", 0, 100, plan.enemyDefence, false);
     // Only switches flagged kRecord are read, and all of them are optional. An Int switch takes
     // its range from kIntRanges, or 0 to the largest Int when it has no entry. A switch of any
     // other member type fails the record.
-    for (const SwitchInfo& var : kSwitchInfo) {
-        if (!(var.flags & kRecord) || c.failed()) continue;
+    for (std::size_t n = 0; n < kSwitchInfo.size() && !c.failed(); ++n) {
+        const SwitchInfo& var = kSwitchInfo[n];
+        if (!(var.flags & kRecord)) continue;
+        SwitchValue& value = plan.switchValues[n];
         if (std::holds_alternative<bool Switches::*>(var.member)) {
-            c.boolean(var.name, false);
+            c.boolean(var.name, value, false);
         } else if (std::holds_alternative<Int Switches::*>(var.member)) {
             const IntRange* r = rangeOf(var.name);
-            c.integer(var.name, r ? r->min : 0, r ? r->max : std::numeric_limits<Int>::max(), false);
+            c.integer(var.name, r ? r->min : 0, r ? r->max : std::numeric_limits<Int>::max(), value,
+                      false);
         } else if (std::holds_alternative<double Switches::*>(var.member)) {
-            c.real(var.name);
+            c.real(var.name, value);
         } else {
             c.fail(var.name, "is not read from a record");
         }
@@ -405,86 +438,85 @@
 // The stored text of a field follows the record whether or not a tile shows the field yet: the
 // restore at start runs before any tile exists, and a tile opened later must show what the
 // variable holds.
-void writeField(const PanelFieldInfo* field, const Json* value) {
-    // Without a field for the key or without a value, the stored text stays as it was.
-    if (!field || !value) return;
-    // A float value is written in its shortest form; any other value is read through asInt as a
-    // whole number.
-    panelFields().*(field->member) = value->is_number_float() ? numtext::shortest(value->get<double>())
-                                                               : numtext::integer(*asInt(*value));
-}
-
-void applyPlan(const RecordView& record, const Plan& plan) {
+void writeField(const PanelFieldInfo* field, const SwitchValue& value) {
+    // Without a field for the key or without a number, the stored text stays as it was.
+    if (!field) return;
+    if (const double* d = std::get_if<double>(&value))
+        panelFields().*(field->member) = numtext::shortest(*d);
+    else if (const Int* i = std::get_if<Int>(&value))
+        panelFields().*(field->member) = numtext::integer(*i);
+}
+
+// Writes a plan that check has completed. Every value comes from the plan, so nothing can be
+// applied that was not checked.
+void applyPlan(const Plan& plan) {
     GlobalState& gs = GlobalState::instance();
-    // The fallbacks matter only for the optional enemy keys. Every other key read through this
-    // lambda was required by check.
-    const auto integer = [&](std::string_view key, Int fallback) {
-        const Json* v = find(record, key);
-        return v ? *asInt(*v) : fallback;
-    };
 
     gs.setCurrentCharacter(plan.character);  // writes `currentcharacter` too
     switchTheme(plan.themeId);
 
-    gs.setLevel(integer("level", 0));
-    gs.setNatkLv(integer("normalatklv", 0));
-    gs.setEskillLv(integer("eskilllv", 0));
-    gs.setEburstLv(integer("eburstlv", 0));
-    gs.setCons(integer("Constellation", 0));
+    gs.setLevel(plan.level);
+    gs.setNatkLv(plan.natkLv);
+    gs.setEskillLv(plan.eskillLv);
+    gs.setEburstLv(plan.eburstLv);
+    gs.setCons(plan.cons);
 
     gs.setWeaponSelect(plan.weapon);
     // Called after the weapon id is stored and before the weapon's level and refinement are set.
     weaponstatcontrol();
-    gs.setWeaponLv(integer("weaponlv", 0));
-    gs.setWeaponRef(integer("weaponref", 0));
-
-    // check required both set keys to be texts, so find returns a string here.
-    gs.setArtifactSetA(find(record, "artifactAselect")->get<std::string>());
-    gs.setArtifactSetB(find(record, "artifactBselect")->get<std::string>());
+    gs.setWeaponLv(plan.weaponLv);
+    gs.setWeaponRef(plan.weaponRef);
+
+    gs.setArtifactSetA(plan.artifactSetA);
+    gs.setArtifactSetB(plan.artifactSetB);
     artifactstatcontrol("A", gs.artifactSetA());
     artifactstatcontrol("B", gs.artifactSetB());
 
     for (int i = 0; i < static_cast<int>(kArtifactTypeCount); ++i) {
         const ArtifactType t = kArtifactTypes[i];
-        gs.setArtifactStar(t, static_cast<int>(integer(slotStarKey(i), 5)));
-        gs.setArtifactLevel(t, static_cast<int>(integer(slotLevelKey(i), 20)));
-        gs.setArtifactMainAttr(t, plan.mainStats[i]);
+        const SlotPlan& piece = plan.slots[i];
+        gs.setArtifactStar(t, static_cast<int>(piece.star));
+        gs.setArtifactLevel(t, static_cast<int>(piece.level));
+        gs.setArtifactMainAttr(t, piece.mainStat);
         for (ArtifactAttr a : allArtifactAttrs()) {
-            const std::string_view suffix = info(a).saveKey;
-            if (suffix.empty()) continue;
-            // check required both keys for every slot and every kind with a save key, so find is
-            // not null here.
-            gs.setArtifactAttrOn(t, a, find(record, subStatOnKey(i, suffix))->get<bool>());
-            gs.setArtifactAttrValue(t, a, find(record, subStatValueKey(i, suffix))->get<double>());
-        }
-    }
-
-    gs.setEnemyLevel(integer("enemylv", 80));
-    gs.setEnemyType(integer("enemytype", 1));
-    gs.setEnemyDefence(integer("enemydefinput", 0));
+            // A kind without a save key is in no record, so the plan holds nothing for it.
+            if (info(a).saveKey.empty()) continue;
+            const auto n = static_cast<std::size_t>(a);
+            gs.setArtifactAttrOn(t, a, piece.on[n]);
+            gs.setArtifactAttrValue(t, a, piece.values[n]);
+        }
+    }
+
+    gs.setEnemyLevel(plan.enemyLevel);
+    gs.setEnemyType(plan.enemyType);
+    gs.setEnemyDefence(plan.enemyDefence);
 
     Switches& sw = switches();
-    for (const SwitchInfo& var : kSwitchInfo) {
+    for (std::size_t n = 0; n < kSwitchInfo.size(); ++n) {
+        const SwitchInfo& var = kSwitchInfo[n];
         if (!(var.flags & kRecord)) continue;
-        const Json* v = find(record, var.name);
-        // An absent or null switch keeps its current value.
-        if (v) {
-            std::visit(
-                [&](auto member) {
-                    using T = std::remove_reference_t<decltype(sw.*member)>;
-                    // Int switches go through asInt, which check has already confirmed. bool and
-                    // double switches take the JSON value directly.
-                    if constexpr (std::is_same_v<T, Int>) sw.*member = *asInt(*v);
-                    else sw.*member = v->get<T>();
-                },
-                var.member);
-        }
-        if (var.name == "bennetbasicatk") logger().info(v ? v->dump() : std::string("null"));
-        // Also runs when v is null; writeField then leaves the text alone.
-        writeField(panelFieldForKey(var.name), v);
+        const SwitchValue& value = plan.switchValues[n];
+        // A switch that the record does not carry keeps its current value, which the weapon and
+        // set presets above may have written.
+        std::visit(
+            [&](auto member) {
+                using T = std::remove_reference_t<decltype(sw.*member)>;
+                // check refuses a Text switch, so a plan never holds a value for one.
+                if constexpr (!std::is_same_v<T, Text>) {
+                    if (const T* held = std::get_if<T>(&value)) sw.*member = *held;
+                }
+            },
+            var.member);
+        if (var.name == "bennetbasicatk") {
+            const Int* i = std::get_if<Int>(&value);
+            logger().info(i ? numtext::integer(*i) : std::string("null"));
+        }
+        // Also runs when the record has no value; writeField then leaves the text alone.
+        writeField(panelFieldForKey(var.name), value);
         // When the record has no manualEM, the controller text is set from the switch's current
         // value instead.
-        if (var.name == "manualEM" && !v) panelFields().manualEmController = numtext::integer(sw.manualEM);
+        if (var.name == "manualEM" && std::holds_alternative<std::monostate>(value))
+            panelFields().manualEmController = numtext::integer(sw.manualEM);
     }
 
     // Runs once, after every value is in place.
@@ -503,11 +535,9 @@
 
 BuildRecordResult applyBuildRecord(const Json& record) {
     if (!record.is_object()) return failure(kNotAnObject);
-    // One view serves both passes, so the record must stay alive until applyPlan returns.
-    const RecordView view(record);
     Plan plan;
-    BuildRecordResult result = check(view, plan);
-    if (result.ok) applyPlan(view, plan);
+    BuildRecordResult result = check(RecordView(record), plan);
+    if (result.ok) applyPlan(plan);
     return result;
 }
 
